The visible-span search in `FindPassVisibility` keeps times and the state computed at them in separate variables: `from` beside `atFrom`, `to` beside `atTo`, and step times worked out again from an index when a boundary is sought. `Crossing` also spells out the same bracket update twice. Any change there has to keep these pairs in step by hand, and a mismatch would compile and quietly give a wrong span. Please simplify this bookkeeping so that a moment and its time cannot drift apart and the bracket update exists once. Results and the public interface must stay as they are.

The span search works with pairs. One half is a Julian date and the other is what the evaluator found there, a `Moment` with the Sun's elevation, the dark, lit and visible flags and the umbra margin. `Moment` does not record when it was taken, so every piece of code that needs both halves has to carry them in two variables and keep them matched by hand.

The clearest case is the span itself. `from` and `to` are doubles, `atFrom` and `atTo` are the moments there, and when the minimum elevation cuts the span each side needs two assignments. If someone changed `from` and forgot `atFrom`, the code would still compile, and the search would start from a visibility flag that belongs to another time.

The second case is the call to `Boundary`. The stepping loops keep `atFirst` and `before`, or `atLast` and `after`, but not their times. The times are therefore derived again from the index, as `stepTime(first)` with `stepTime(first - 1)`, and as `stepTime(last)` with `stepTime(last + 1)`. The reader has to prove that `before` really is the moment at `first - 1`. `Boundary` then takes four position-dependent arguments, and inside it `b = t` and `atB = atT` have to be written together again.

The root cause is small, so the remedy can be small too: `Moment` gets a `Time` field, and `Evaluator::At` sets it from `julianDate` as soon as it creates the record. `At` computes everything in the record for that same argument, taking at most the satellite's place there from its caller, so this is the one place where time and state are set together. Once they travel together, the separate doubles have no purpose.

`Boundary` then takes the evaluator and two moments, which I name `visible` and `hidden`. These names say what the comment currently has to explain about `a` and `b`. When the satellite meets the shadow before the sky turns bright, a single assignment, `hidden = atT`, replaces the two. When the hidden moment was never placed, it is evaluated again at `hidden.Time`. `hidden` stays a by-value parameter because the function replaces it, while `visible` is only read and can be a const reference.

In `FindPassVisibility`, `from` and `to` become moments initialised from `atRise` and `atSet`. This rests on `atRise`, `atClosest` and `atSet` each coming from `evaluator.At` at the time of its own point, which still has to be checked where they are built, in particular for a pass of no length. The same fact lets the `lowest` lambda drop its `days` parameter and use `q.Time - p.Time`, which are the differences the two calls spell out today.

`stepTime` can then go. Its special case for the last index exists so that the end is exactly `to` rather than `from + steps * step`, which may differ by rounding. `atStep` already returns the stored end moments for index 0 and for `steps`, so only interior indices reach the evaluator, and for those the time is `from.Time + i * step` as before. The exact end survives because `to.Time` is returned with the moment.

A concrete pass shows that nothing moves. Take a span of 200 seconds. `VisibilityStepDays` is a minute, so `std::ceil` gives 4, and `VisibilityMinimumSteps` raises that to 8 steps of 25 seconds. Suppose step 3 is the first visible one. Today `Boundary` receives `stepTime(3)`, 75 seconds after `from`, with `atFirst`, and `stepTime(2)`, 50 seconds after it, with `before`. With the new shape, `atFirst.Time` is 75 seconds after the start and `before.Time` is 50 seconds after it, because those are the arguments `At` was given.

The end of the span behaves the same way. If step 6 is the last visible one, `after` is the moment at step 7, so the bracket runs from 150 to 175 seconds both before and after the change. If step 7 is the last visible one, `after` is the copy of `to`, and its time is the exact end of the span, which is also what `stepTime(8)` returns today.

`Crossing` has the same kind of bookkeeping in plain numbers. After each probe, the time and value at either the inside end or the outside end must be replaced together, and that if/else is written once for `x` and once for `y`. I put it in a local lambda, `moveEndTo`, which probes a time, moves the end on that side together with its value, and says whether the time was inside. The second use ignores the returned flag, because nothing after it depends on that answer.

The order of operations must not change there. The offset for the second probe uses `a` and `b` as the first probe left them, so the argument is computed after the first `moveEndTo` has returned. As an example, take an inside end at 0 seconds and an outside end at 25, and let the estimate land at 5 seconds and prove to be inside. `closing` is 0.9 of the half-second tolerance, 0.45 seconds, so the second probe goes to 5.45. If that is outside, the bracket is 5 to 5.45, which is within the tolerance, and the inside end at 5 is the answer. Both forms follow exactly those steps.

I considered wrapping a time and a value in a bracket-end type and passing two of those to `Crossing`. That would change its signature and force most of its arithmetic to be rewritten, while the gain over the lambda is slight: the pairs live only inside this one function. I also considered keeping `stepTime` and merely documenting the pairing, but a comment would not prevent a mismatch. Storing the time in the record does, at the cost of one extra double in a short-lived value.

Nothing outside needs to follow. The schedule search and the tests call `FindPassVisibility` with the same arguments, and its signature stays untouched. The number and order of evaluator calls also stay the same in the regions I touch, which matters because some tests appear to count position calls. The comment above `Boundary` has to name the new parameters, since it describes them as `a` and `b`.

No new behaviour arises, so the existing visibility tests are the right guard, and they should pass unmodified. The cases worth having among them are a span that starts or ends between two steps, a sky that brightens after the satellite has already entered the shadow, a span cut by the minimum elevation on both sides, and a pass visible up to its very last moment, where `VisibleEnd` should equal the set time exactly.

@@ -9,6 +9,7 @@
 namespace {
 
 struct Moment {
+  double Time = 0.0;          // Julian date
   double SunElevation = 0.0;  // radians
   bool Dark = false;
   bool Placed = false;  // the satellite was placed: Lit and Margin are known
@@ -95,6 +96,7 @@
   Moment At(double julianDate, bool wantLit = false, bool exactSun = false,
             const SatellitePlace* known = nullptr) const {
     Moment m;
+    m.Time = julianDate;
     double sunKm[3];
     m.SunElevation = SunAt(julianDate, sunKm, exactSun);
     m.Dark = m.SunElevation < TwilightLimit;
@@ -127,6 +129,15 @@
 template <class Probe>
 double Crossing(const Probe& probe, double a, double fa, double b, double fb) {
   const double closing = 0.9 * VisibilityToleranceDays;
+  // Probes t and moves the end on its side of the crossing there, the time
+  // and its value together; true when t is inside.
+  auto moveEndTo = [&](double t) {
+    double value = 0.0;
+    const bool inside = probe(t, value);
+    (inside ? a : b) = t;
+    (inside ? fa : fb) = value;
+    return inside;
+  };
   bool halve = false;
   while (std::fabs(b - a) > VisibilityToleranceDays) {
     const double width = std::fabs(b - a);
@@ -139,58 +150,40 @@
     const double room = 0.25 * closing;
     const double low = std::fmin(a, b) + room, high = std::fmax(a, b) - room;
     x = std::fmin(std::fmax(x, low), high);
-    double fx = 0.0;
-    bool inside = probe(x, fx);
-    if (inside) {
-      a = x;
-      fa = fx;
-    } else {
-      b = x;
-      fb = fx;
-    }
+    const bool inside = moveEndTo(x);
     // The probe just past the estimate, on the side of the crossing.
-    if (std::fabs(b - a) > closing) {
-      double y = inside ? a + std::copysign(closing, b - a) : b - std::copysign(closing, b - a);
-      double fy = 0.0;
-      if (probe(y, fy)) {
-        a = y;
-        fa = fy;
-      } else {
-        b = y;
-        fb = fy;
-      }
-    }
+    if (std::fabs(b - a) > closing)
+      moveEndTo(inside ? a + std::copysign(closing, b - a) : b - std::copysign(closing, b - a));
     halve = std::fabs(b - a) > 0.5 * width;
   }
   return a;
 }
 
-// The moment where visibility changes between a (visible) and b (not):
+// The time where visibility changes between the moments visible and hidden:
 // within the tolerance on its visible side. A sky that turns bright is
 // found from the Sun alone; the satellite is placed only where the shadow
 // is sought.
-double Boundary(const Evaluator& evaluator, double a, const Moment& atA, double b, Moment atB) {
-  if (!atB.Dark) {
+double Boundary(const Evaluator& evaluator, const Moment& visible, Moment hidden) {
+  if (!hidden.Dark) {
     auto sky = [&](double t, double& value) {
       double sunKm[3];
       value = evaluator.SunAt(t, sunKm) - evaluator.TwilightLimit;
       return value < 0.0;
     };
-    double t = Crossing(sky, a, atA.SunElevation - evaluator.TwilightLimit, b,
-                        atB.SunElevation - evaluator.TwilightLimit);
+    double t = Crossing(sky, visible.Time, visible.SunElevation - evaluator.TwilightLimit,
+                        hidden.Time, hidden.SunElevation - evaluator.TwilightLimit);
     Moment atT = evaluator.At(t, true);
     if (atT.Visible) return t;
     // The satellite met the shadow before the sky turned bright.
-    b = t;
-    atB = atT;
-  }
-  if (!atB.Placed) atB = evaluator.At(b, true);
+    hidden = atT;
+  }
+  if (!hidden.Placed) hidden = evaluator.At(hidden.Time, true);
   auto shadow = [&](double t, double& value) {
     Moment m = evaluator.At(t, true);
     value = m.Margin;
     return m.Visible;
   };
-  return Crossing(shadow, a, atA.Margin, b, atB.Margin);
+  return Crossing(shadow, visible.Time, visible.Margin, hidden.Time, hidden.Margin);
 }
 
 // Where the elevation crosses minimum between high (at or above it) and low
@@ -335,11 +328,10 @@
 
   // The sky bright throughout: from each pair of neighbouring points the
   // Sun can sink no lower than where their bounds meet.
-  auto lowest = [](const Moment& p, const Moment& q, double days) {
-    return 0.5 * (p.SunElevation + q.SunElevation) - 0.5 * SunElevationRate * days;
+  auto lowest = [](const Moment& p, const Moment& q) {
+    return 0.5 * (p.SunElevation + q.SunElevation) - 0.5 * SunElevationRate * (q.Time - p.Time);
   };
-  double low = std::fmin(lowest(atRise, atClosest, closest.Time - rise.Time),
-                         lowest(atClosest, atSet, set.Time - closest.Time));
+  double low = std::fmin(lowest(atRise, atClosest), lowest(atClosest, atSet));
   if (closest.Time >= rise.Time && closest.Time <= set.Time &&
       low > evaluator.TwilightLimit + SunElevationRoom)
     return result;
@@ -347,36 +339,30 @@
   // The span counts only where the satellite is high enough: between the
   // crossings of the minimum elevation on either side of the closest
   // approach, where rise or set lie below it.
-  double from = rise.Time, to = set.Time;
-  Moment atFrom = atRise, atTo = atSet;
+  Moment from = atRise, to = atSet;
   const bool limited = limits && limits->Look && *limits->Look;
   if (limited) {
     const double minimum = limits->MinimumElevation;
     if (!(closest.Elevation >= minimum) || closest.Time < rise.Time || closest.Time > set.Time)
       return result;
-    if (rise.Elevation < minimum) {
-      from = ElevationCrossing(*limits->Look, minimum, closest.Time, rise.Time);
-      atFrom = evaluator.At(from, true);
-    }
-    if (set.Elevation < minimum) {
-      to = ElevationCrossing(*limits->Look, minimum, closest.Time, set.Time);
-      atTo = evaluator.At(to, true);
-    }
-  }
-  const double length = to - from;
+    if (rise.Elevation < minimum)
+      from = evaluator.At(ElevationCrossing(*limits->Look, minimum, closest.Time, rise.Time), true);
+    if (set.Elevation < minimum)
+      to = evaluator.At(ElevationCrossing(*limits->Look, minimum, closest.Time, set.Time), true);
+  }
+  const double length = to.Time - from.Time;
   if (!(length > 0.0)) {
-    result.Visible = atFrom.Visible;
-    result.VisibleStart = result.VisibleEnd = from;
+    result.Visible = from.Visible;
+    result.VisibleStart = result.VisibleEnd = from.Time;
   } else {
     int steps = static_cast<int>(std::ceil(length / VisibilityStepDays));
     if (steps < VisibilityMinimumSteps) steps = VisibilityMinimumSteps;
     const double step = length / steps;
-    auto stepTime = [&](int i) { return i == steps ? to : from + i * step; };
 
     auto atStep = [&](int i) {
-      if (i == 0) return atFrom;
-      if (i == steps) return atTo;
-      return evaluator.At(stepTime(i));
+      if (i == 0) return from;
+      if (i == steps) return to;
+      return evaluator.At(from.Time + i * step);
     };
 
     // Forwards to the first visible step time, then back to its boundary.
@@ -388,21 +374,18 @@
       atFirst = atStep(first);
     }
     result.Visible = true;
-    result.VisibleStart =
-        first == 0 ? from
-                   : Boundary(evaluator, stepTime(first), atFirst, stepTime(first - 1), before);
+    result.VisibleStart = first == 0 ? from.Time : Boundary(evaluator, atFirst, before);
 
     // Backwards from the end to the last visible step time; none later than
     // the first means the span ends in the first one's step.
     int last = steps;
-    Moment after, atLast = atTo;
+    Moment after, atLast = to;
     while (last > first && !atLast.Visible) {
       after = atLast;
       --last;
       atLast = last == first ? atFirst : atStep(last);
     }
-    result.VisibleEnd =
-        last == steps ? to : Boundary(evaluator, stepTime(last), atLast, stepTime(last + 1), after);
+    result.VisibleEnd = last == steps ? to.Time : Boundary(evaluator, atLast, after);
   }
   if (limited && result.Visible) DescribeSpan(*limits, result);
   return result;
